When a download under way stops receiving data, the main window gives no sign of it. The time label can go on showing the last remaining time, and the tray tooltip shows only a percentage that no longer moves, so a stuck update looks like one about to finish. Once the file's size is known and the percentage is being shown, a download that has received no bytes for ten seconds should say so in the time label and the tray tooltip, with the whole seconds it has stood still. When bytes arrive again, the notice should go away.

While a download runs, `LabelsTick` fills the labels from the library's counters. It writes the percentage, copies it into the tray tooltip, and then writes the sizes and the speed. The time label is different: it is written only when `RemainingText` returns something. `RemainingText` is documented to return an empty string when the old text should be kept, and a speed of zero is most likely such a case. So when data stops, the label keeps whatever it showed last.

Suppose the total is 2,000,000 bytes, 1,000,000 are done, and the label reads "剩余时间:3秒" when the server goes quiet. Under the present lines each later tick computes the same missing length with a speed of zero, gets an empty text and leaves "剩余时间:3秒" standing. The library waits 5000 ms before a retry and allows 999 retries by default, so this can last a long time without the task ending. The speed label presumably drops to zero, but a user who has hidden the window sees only the tooltip.

What is missing is a record of when the done length last changed. I keep two values beside the other window state: the last done length seen and the uptime at which it was first seen. `StallNotice` compares the current length with the stored one and restarts the clock on any difference. It returns an empty text until `kStallNoticeMs`, 10000 ms, has passed. In the example, if the last change is seen at uptime 50000, a tick at 59000 gives no notice, one at 60000 gives "已停顿:10秒", and one at 72500 gives "已停顿:22秒".

The simpler signal would be the speed, since `TaskSpeed` already returns the bytes since its previous call. But a single zero only describes one interval, and a short gap between two ticks is ordinary. I would still have to remember when the zeros began. Comparing the done length is more direct, and it also treats a length that falls back, because the server restarts the file, as activity instead of a stall. Ten seconds is twice the default retry wait, so one ordinary retry does not normally trigger the notice.

The start of a download needs care. `LabelsTick` returns while the total is still zero, and connecting can take several seconds. If I counted from the click, the first tick that knows the size could announce a stall immediately. Setting the stored length to -1 in `UpdateClick` makes the first reading always count as a change, so the ten seconds begin there. The same reset stops a second attempt from inheriting the clock of the first one when both happen to stand at the same length.

Recovery is the other case that matters. When bytes arrive again, `StallNotice` returns an empty text at once, but `RemainingText` might still have nothing to say on that tick. Keeping the old text would then leave the stall notice in place, so `g_stallShown` remembers that the label holds a notice, and the next tick without one writes the remaining text even if it is empty. Outside that case an empty remaining text still leaves the label alone, as today. I keep calling `TotalSpeed` on every tick, stalled or not, so its counting does not depend on the notice.

The tooltip gets the percentage, followed by a space and the notice when there is one. I build it before the single `SetTooltip` call so the tray icon is not set twice per tick. I also take the done length once per tick, so the stall check, the sizes and the remaining time all describe the same reading. The branch for a download with all its bytes there returns before any of this, so the final texts are unaffected.

A test with a controllable clock should hold the done length still and check that the time label is unchanged just under 10000 ms and carries the notice at exactly 10000 ms. It should check that the tooltip holds both the percentage and the notice, then let the length grow and check that the notice leaves both places. Another case should let the size become known long after the click and expect no notice on that first tick.

@@ -18,6 +18,8 @@
 
 constexpr const char* kCompletion = "下载后将为最新版本";
 constexpr const char* kRunNew = "运行新版本";
+// How long a download may stand still before the time label and the tray say so.
+constexpr std::int64_t kStallNoticeMs = 10000;
 
 void SetTooltip(const std::string& text) {
     Sys().ui.SetTrayIcon(kMain, blocks::ProgramIcon(), text);
@@ -33,6 +35,23 @@
 void StopTimers() {
     Sys().ui.SetTimerPeriod(kMain, mw::kProgressTimer, 0);
     Sys().ui.SetTimerPeriod(kMain, mw::kLabelsTimer, 0);
+}
+
+std::int64_t g_arrivedBytes = -1;  // the done length last seen, -1 before a task's first reading
+std::int64_t g_arrivedTick = 0;    // when that length was first seen
+bool g_stallShown = false;         // the time label holds a stall notice
+
+// Takes a reading of the done length; the notice once it has stood still too long, "" before. A length that falls
+// back (a server that restarts the file) is no stall.
+std::string StallNotice(std::int64_t done) {
+    const std::int64_t now = Sys().shell.UptimeMs();
+    if (done != g_arrivedBytes) {
+        g_arrivedBytes = done;
+        g_arrivedTick = now;
+    }
+    const std::int64_t still = now - g_arrivedTick;
+    if (still < kStallNoticeMs) return "";
+    return "已停顿:" + std::to_string(still / 1000) + "秒";
 }
 
 // The file the library wrote; before its report, the save path.
@@ -105,6 +124,8 @@
     a.TotalSize = 0;
     a.WrittenFile.reset();
     a.DownloadEndReason = 0;
+    g_arrivedBytes = -1;
+    g_stallShown = false;
     const bool started = dl::AddTask(a.Downloader.get(), &r.Param());
     Advance(UpdateEvent::Started);
     ui.SetEnabled(kMain, mw::kUpdateButton, false);
@@ -238,13 +259,20 @@
     }
     if (total == 0) return;
     dl::Download* d = a.Downloader.get();
+    const std::int64_t done = dl::DoneLength(d);
+    const std::string notice = StallNotice(done);
     ui.SetText(kMain, mw::kProgressLabel, PercentText(g_position));
-    SetTooltip(ui.GetText(kMain, mw::kProgressLabel));
-    ui.SetText(kMain, mw::kSizeLabel, SizesText(dl::DoneLength(d), total));
+    const std::string percent = ui.GetText(kMain, mw::kProgressLabel);
+    SetTooltip(notice.empty() ? percent : percent + " " + notice);
+    ui.SetText(kMain, mw::kSizeLabel, SizesText(done, total));
     ui.SetText(kMain, mw::kSpeedLabel, SpeedText(dl::TaskSpeed(d)));
-    const std::int64_t done = dl::DoneLength(d);
-    if (const std::string left = RemainingText(total - done, dl::TotalSpeed()); !left.empty())
+    const std::string left = RemainingText(total - done, dl::TotalSpeed());
+    // An empty remaining text keeps the old one, but never a stall notice that is over.
+    if (!notice.empty())
+        ui.SetText(kMain, mw::kTimeLabel, notice);
+    else if (!left.empty() || g_stallShown)
         ui.SetText(kMain, mw::kTimeLabel, left);
+    g_stallShown = !notice.empty();
 }
 
 }  // namespace mj
